The message commands accept values that cannot mean anything. An empty HANDLE passes for "message show", "message mark-read" and "message delete", and so does an empty TEXT for "message send". "message at" takes an INDEX below 0, although its help says that the index is counted from 0. The user then gets a default record, or a refusal that says nothing about the argument, so a script with an unset variable is hard to diagnose. These commands should reject such values as mistakes in the argument, before the library is called. Valid values must behave as they do today.

Each entry of the table pairs a facade method with its arguments, and in all but the two count entries BTCTL_METHOD supplies both the method name and the binding made by Bind. The binding reads each text with FromText and, if all of them can be read, returns a Call that runs the method later. So the only validation these entries get is whether a text converts to the parameter type of the method.

That validation is weak for two kinds of value. For a std::string parameter, FromText returns the text as it came unless the argument is an address, so an empty HANDLE or TEXT goes straight through. For an int parameter, it calls ParseWhole with the limits of int, so any negative INDEX that fits is accepted. The help of INDEX, "counted from 0", states a lower bound that nothing enforces.

The library does not catch these values either. The MWPBtMessage header says that the handle, the text and the index are not looked at. GetMessageByIndex and GetMessageByHandle answer a default record whatever they are given, and SendMessage, SetMessageReaded and DeleteMessageByHandle answer 0. The tool is therefore the only place where the mistake can be noticed.

Take "message at inbox -1", assuming the command line passes -1 on as a plain argument, which it probably does because only names beginning with "--" are options. Today -1 is within the limits of int, the method runs, and its default record counts as the value that was asked for. With the rule in place, the same text is parsed a second time with 0 as the lowest value, and ParseWhole throws before the Call is handed back. "message at inbox 0" passes both readings and gets the record it gets now.

The second example is "message mark-read" with an empty HANDLE, which is what a quoted but unset shell variable produces. Today the method runs and answers 0. For an Accepted() answer that means a refusal, and the check NotSupportedYet("messages") then explains it as the library's own. That explanation is true, but it hides the mistake in the script. After the change the command fails with EXIT_USAGE and a message that the argument is empty, and the hint points to an unset variable.

I considered putting the restriction into FromText or into Argument, since both take part in reading every value. However, they serve the commands of every facade, and an empty text may be legitimate elsewhere, for instance to clear a name. The restriction follows from what HANDLE, TEXT and INDEX mean for messages, so it belongs next to these entries.

Another candidate is a Check in the style of NotSupportedYet. It does not fit, because checks are consulted only after a refusal, to explain it. GetMessageByIndex returns a record and never refuses, so a check would not fire for a negative INDEX. The Prepare step is the right one: it already has the job of throwing a Failure when an argument is unusable, and it comes before the facade call.

So I wrap the Prepare that Bind returns. The wrapper, Restricted, takes the place of one argument and a rule for its text. It runs the original Prepare first, applies the rule afterwards, and then hands back the Call. This order matters: a folder that is not a word of MWPBtMessageType, or an INDEX that is not a number, still produces exactly the failure it produces now, and the rule only sees texts that were already readable. Running the original first is harmless, because it only reads values and does not touch the facade.

Two rules are enough. MustNotBeEmpty throws a Failure and names the argument through Thing(), as FromText does for its own messages. MustNotBeNegative calls ParseWhole again with the bounds 0 and the maximum of int. I prefer that to a message of my own, because an index out of range should be reported in the same words as any other whole number out of range. Reading a short text twice costs nothing that matters here.

BTCTL_METHOD expands to the name and the bare binding together, so an entry with a rule cannot use it. The five affected entries therefore spell out their method name, as the comment above the table already describes for the two count entries. The drawback is that a typo in the name is no longer impossible, but a second macro for five uses seems worse. The comment has to change accordingly, since the count entries are no longer the only ones that name their method by hand. The description at the top also needs to mention the rules.

I leave some values alone deliberately. TYPE of "message delete" is described as "as the service numbers it", and nothing tells me which numbers the service would consider wrong, so its preset of "0" and every other int keep working. The number in "message send" may be a telephone number or the name of a contact, and resolving it probably happens elsewhere. A TEXT that consists of spaces is unusual but can be sent, so only a text of length zero is rejected.

Tests should pin down the boundary on both sides: INDEX -1 fails and 0 still shows the default record. An empty HANDLE should fail with EXIT_USAGE for show, mark-read and delete, and an empty TEXT should do so for send, while a HANDLE or TEXT of one character behaves as before. One more case is worth having: an unknown folder combined with INDEX -1 should still report the folder, because that fixes the order of the two steps. The exit code that ParseWhole uses for a number out of bounds still has to be checked before a test names it; it is probably EXIT_USAGE as well.

@@ -3,9 +3,20 @@
  * arguments and how its answer is read. Once the table is built, every entry is given the single
  * check NotSupportedYet("messages"). A refusal is then explained as the library's own, without
  * asking the service for any state.
+ *
+ * The library looks at none of the arguments. Values that cannot be meant are therefore rejected
+ * here, before it is called: an empty HANDLE or TEXT, and an INDEX below 0.
  */
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <bluetooth/MWPBtMessage.h>
 
+#include "btctl/base/Failure.h"
+#include "btctl/commands/FromText.h"
 #include "btctl/commands/Tables.h"
 
 namespace btctl {
@@ -17,13 +28,40 @@
 Argument Folder() { return OneOf("FOLDER", WordsOf<MWPBtMessageType>()); }
 Argument MessageHandle() { return Text("HANDLE", "of the message"); }
 
+// What a value has to be beyond being readable. Throws a Failure if it is not.
+using Rule = void (*)(const std::string& text, const Argument& argument);
+
+void MustNotBeEmpty(const std::string& text, const Argument& argument) {
+  if (text.empty()) {
+    throw Failure(EXIT_USAGE, "the " + argument.Thing() + " is empty",
+                  "if it comes from a variable of a script, see that the variable is set");
+  }
+}
+
+// Reads the number once more, so that it is reported like any other that is out of bounds.
+void MustNotBeNegative(const std::string& text, const Argument& argument) {
+  ParseWhole(text, argument, 0, std::numeric_limits<int>::max());
+}
+
+// The same preparation, with a rule for the argument at a place. The rule comes last: a text that
+// cannot be read at all fails as it does without one.
+Prepare Restricted(Prepare prepare, std::size_t place, Rule rule) {
+  return [prepare = std::move(prepare), place, rule](const std::vector<Argument>& arguments,
+                                                     const Given& given) -> Call {
+    Call call = prepare(arguments, given);
+    rule(given[place], arguments.at(place));
+    return call;
+  };
+}
+
 }  // namespace
 
 // The service offers no messages yet: most of these are refused by the library itself.
 std::vector<Request> MessageRequests() {
-  // The two count entries name their method by hand, "/2" marking the overload with a state. They
-  // bind it with explicit types because GetMessageCount is overloaded, and a bare member pointer
-  // to it would be ambiguous. "message delete" sends type 0 when none is given.
+  // BTCTL_METHOD makes a plain binding only. The entries that restrict an argument therefore name
+  // their method by hand, and so do the two count entries, "/2" marking the overload with a state.
+  // The count entries bind it with explicit types because GetMessageCount is overloaded, and a bare
+  // member pointer to it would be ambiguous. "message delete" sends type 0 when none is given.
   std::vector<Request> requests{
       {"message download",
        "Start a download",
@@ -45,25 +83,29 @@
        {}},
       {"message send",
        "Send a message",
-       BTCTL_METHOD(MWPBtMessage, SendMessage),
+       "MWPBtMessage::SendMessage",
+       Restricted(Bind(&MWPBtMessage::SendMessage), 1, MustNotBeEmpty),
        {Number(), Text("TEXT", "of the message")},
        Accepted(),
        {}},
       {"message mark-read",
        "Mark a message as read",
-       BTCTL_METHOD(MWPBtMessage, SetMessageReaded),
+       "MWPBtMessage::SetMessageReaded",
+       Restricted(Bind(&MWPBtMessage::SetMessageReaded), 0, MustNotBeEmpty),
        {MessageHandle()},
        Accepted(),
        {}},
       {"message at",
        "Show the message at an index of a folder",
-       BTCTL_METHOD(MWPBtMessage, GetMessageByIndex),
+       "MWPBtMessage::GetMessageByIndex",
+       Restricted(Bind(&MWPBtMessage::GetMessageByIndex), 1, MustNotBeNegative),
        {Folder(), Whole("INDEX", "counted from 0")},
        Value(),
        {}},
       {"message show",
        "Show a message",
-       BTCTL_METHOD(MWPBtMessage, GetMessageByHandle),
+       "MWPBtMessage::GetMessageByHandle",
+       Restricted(Bind(&MWPBtMessage::GetMessageByHandle), 0, MustNotBeEmpty),
        {MessageHandle()},
        Value(),
        {}},
@@ -75,7 +117,8 @@
        {}},
       {"message delete",
        "Delete a message",
-       BTCTL_METHOD(MWPBtMessage, DeleteMessageByHandle),
+       "MWPBtMessage::DeleteMessageByHandle",
+       Restricted(Bind(&MWPBtMessage::DeleteMessageByHandle), 0, MustNotBeEmpty),
        {MessageHandle(), Or(Whole("TYPE", "as the service numbers it"), "0")},
        Accepted(),
        {}},
